The name criterion of the allocation list is compared with the last name alone. The list shows each patient as "LAST, FIRST MIDDLE", yet a clerk who types "CRUZ, JUAN" to tell one CRUZ from the others gets no stay. The criterion should also take a name written "LAST, FIRST, MIDDLE", each given part being the beginning of that name, as the patient searcher does, and a name written the way the list shows it. A name without a comma must find what it finds today, and so must a last name stored with a comma. A lone comma or apostrophe should count as no name.

The name criterion arrives as `text(1)`. Today, when it is not empty, it loses its name marks and goes whole into `TypedNameCondition` for `m.LastName`. So everything the clerk types is taken for the beginning of a last name. That serves "CRUZ", but it cannot serve anything that continues into the first name, because the first name is stored in a column of its own.

With a patient stored as last name CRUZ, first name JUAN, middle name SANTOS, typing "CRUZ, JUAN" asks for a last name that begins with "CRUZ, JUAN", and CRUZ does not. The result is empty although the account may hold the stay. On an account with many stays of a common last name, the clerk has to drop the first name and look through all of them.

The patient searcher already has a convention for this: a last name may be written "LAST, FIRST, MIDDLE", and each part given is the beginning of that name. I adopt the same reading here, so that one habit works in both places. `SplitTypedName` cuts the text at its first two commas and trims each part, and the existing `TypedNameCondition` compares each part with its own column. "DEL, JU" then finds DELA CRUZ, JUAN. "CRUZ, JUAN" also lists CRUZADO, JUANITO, which follows from comparing beginnings and matches how the last name behaves on its own.

That convention does not cover the name as the list prints it, where only a blank separates the first name from the middle name. For "CRUZ, JUAN SANTOS" the part after the comma is "JUAN SANTOS", and a first name of JUAN does not begin with that. I therefore add a second reading, in which the typed text is the beginning of the whole name given by `TypableFullNameSql`. That function trims each part and leaves out the marks, so padding in the stored names does not get in the way. The text compared is rebuilt with exactly one comma and one blank after the last name, so "CRUZ,JUAN SANTOS" works as well.

The third reading is today's. A last name can itself be stored with a comma, such as "CRUZ, JR", and typing it whole finds it now. Splitting alone would look for a first name beginning with JR and lose that patient. Keeping the whole typed text as one alternative against `m.LastName` guarantees that a text with names after the comma still finds what it found before. "CRUZ," followed by nothing is reduced to the last name CRUZ, which still includes a stored "CRUZ, JR".

I considered using only the whole-name comparison, which would be shorter. It would require the last name to be complete before the comma, so "DEL, JU" would fail, and it gives an index on the last name nothing to work with. All three readings do imply that the last name begins with the text before the first comma. I keep that as a separate condition, joined to the rest by AND, so the name index can still narrow the search before the three alternatives are tested. When no last name is typed, as in ", JUAN", that narrowing is lost and the account's own stays bound the work.

A text without a comma leaves the given names empty, so `GivenNamesCondition` returns an empty string and only the last-name condition is written. For "CRUZ" this is the same call with the same text as today. Slot numbers need care, because `TypedNameCondition` numbers its slots after the values already in the list. Each call therefore appends its values before the next one runs, and the whole-name value goes in last, with its number taken from `values.size()`.

Empty parts need handling too. Today the emptiness test looks at `text(1)` before the marks are taken out. An apostrophe alone passes that test, becomes empty text, and puts the empty string that `TypedNameCondition` returns for it into `conditions`. An empty member between two ANDs probably makes the statement invalid. I now test the parts after the marks are gone, so an apostrophe or a comma alone adds no condition, in line with the rule that an empty criterion does not filter.

The percent sign and the underscore remain wildcards in the new comparisons, as they are in the last-name search, since the whole-name comparison is a LIKE with '%' after the typed text. The comments have to follow: the second value is no longer just a last name, and the remark about plain comparisons served by an index must say what a name contributes.

Tests should pin down CRUZ, JUAN SANTOS found by "CRUZ, JUAN", "CR, JU, SA", "CRUZ, JUAN SANTOS" and ", JUAN", and not found by "CRUZ, PEDRO". They should also check that a stored last name "CRUZ, JR" is found by that same text, that O'BRIEN is found by "OBRIEN, PAT" when the first name begins so, and that "," and "'" list the same stays as an empty name. Combining a name that has given parts with a stay number would confirm that the slots after the name still line up.

@@ -4,8 +4,8 @@
 #include "platform/receivable/StayKind.h"
 
 // The stays of an account that a receipt can be allocated to: HospNum, PatientName, HospBill, ProfFee,
-// AccountNum, IDNum, AdmDate (mm/dd/yyyy) and InvoiceNum, in that order. Values: 1 account, 2 last name (begins
-// with), 3 hospital number, 4 stay number, 5 form type, 6 OR number, 7 invoice number; an empty criterion does not
+// AccountNum, IDNum, AdmDate (mm/dd/yyyy) and InvoiceNum, in that order. Values: 1 account, 2 name (see below),
+// 3 hospital number, 4 stay number, 5 form type, 6 OR number, 7 invoice number; an empty criterion does not
 // filter. For an adjustment ("A") only the stays holding lines of the OR number are listed.
 //
 // An account's stays and what it owes of each, on each side of the bill, are those of its own receivable lines
@@ -13,7 +13,54 @@
 // shared among accounts is offered whole to the account that holds its bill, a shared one to each account for its
 // share, and a charge slip charged to another account, or a stay given another, to the account that took it. The
 // invoice is the latest the account's lines of the stay were billed on.
+//
+// The name is the beginning of the last name, or "LAST, FIRST, MIDDLE" as the patient searcher takes it, each part
+// given the beginning of that name, or the beginning of the name as the list writes it, "LAST, FIRST MIDDLE".
 namespace localserver::procedures {
+
+namespace {
+
+// A typed name cut at its first two commas, each part without the blanks around it; a part not typed is empty.
+struct TypedName {
+    QString last;
+    QString first;
+    QString middle;
+    QString given; // all that follows the first comma
+};
+
+TypedName SplitTypedName(const QString& typed)
+{
+    const QLatin1Char comma(',');
+    TypedName name;
+    name.last = typed.section(comma, 0, 0).trimmed();
+    name.given = typed.section(comma, 1).trimmed();
+    name.first = name.given.section(comma, 0, 0).trimmed();
+    name.middle = name.given.section(comma, 1).trimmed();
+    return name;
+}
+
+// The condition that the master row "m" is the patient of a name typed with more than its last name, in any of three
+// readings: each part the beginning of its own name, the whole text the beginning of a last name that holds a comma
+// itself, or the beginning of the whole name as the list writes it. Values are appended as TypedNameCondition does.
+// "" when no name follows the comma.
+QString GivenNamesCondition(const QString& typed, const TypedName& name, QList<QVariant>& values)
+{
+    QStringList parts;
+    if (!name.first.isEmpty())
+        parts.append(TypedNameCondition(QStringLiteral("m.FirstName"), name.first, values));
+    if (!name.middle.isEmpty())
+        parts.append(TypedNameCondition(QStringLiteral("m.MiddleName"), name.middle, values));
+    if (parts.isEmpty())
+        return QString();
+    const QString asLastName = TypedNameCondition(QStringLiteral("m.LastName"), typed, values);
+    const QString asListed = name.last + QLatin1String(", ") + name.given;
+    values.append(asListed);
+    return QStringLiteral("((%1) OR (%2) OR %3 LIKE ?%4 || '%')")
+        .arg(parts.join(QLatin1String(" AND ")), asLastName, TypableFullNameSql(QStringLiteral("m")),
+             QString::number(values.size()));
+}
+
+} // namespace
 
 void Register_Billing_sp_TOLV_ListOfPatientsForAllocatedAccount()
 {
@@ -22,9 +69,9 @@
         [](ProcedureContext& context, const Arguments& args) {
             auto text = [&](int i) { return args.value(i).toString().trimmed(); };
             const QString ledger = QStringLiteral("Billing.tbTolvLedger");
-            // Only the criteria given are written into the statement, each as a plain comparison that an
+            // Only the criteria given are written into the statement, each with a plain comparison that an
             // index can serve: a stay or hospital number finds its few stays, an invoice the stays it billed,
-            // without reading every stay of the account.
+            // a last name its patients, without reading every stay of the account.
             QList<QVariant> values{text(0)};
             QStringList conditions{
                 QStringLiteral("s.IDNum IN %1").arg(receivable::StaysOfAccountSql(ledger, QStringLiteral("?1")))};
@@ -33,9 +80,15 @@
                 conditions.append(
                     QString(condition).replace(QLatin1String("?#"), QLatin1Char('?') + QString::number(values.size())));
             };
-            // The name as the window's box types it, without an apostrophe.
-            if (!text(1).isEmpty())
-                conditions.append(TypedNameCondition(QStringLiteral("m.LastName"), WithoutNameMarks(text(1)), values));
+            // The name as the window's box types it, without an apostrophe. However it is read, the last name begins
+            // with what stands before the first comma: that condition stands alone, for the name index to serve.
+            const QString typed = WithoutNameMarks(text(1)).trimmed();
+            const TypedName name = SplitTypedName(typed);
+            if (!name.last.isEmpty())
+                conditions.append(TypedNameCondition(QStringLiteral("m.LastName"), name.last, values));
+            const QString givenNames = GivenNamesCondition(typed, name, values);
+            if (!givenNames.isEmpty())
+                conditions.append(givenNames);
             if (!text(2).isEmpty())
                 filter(QStringLiteral("s.HospNum = ?#"), text(2));
             if (!text(3).isEmpty())
